When a seed fails, the description of its random desktop is the first thing to read, yet it leaves out much of what was drawn. It is silent about a leftover autostart entry, which hotkey is taken and whether Progman or WorkerW windows exist. For a random window it says "other bits" without naming them, and gives no class, title, rectangle, process, parent, alpha or colour key. Make the descriptions of the desktop and its random windows include these, with long texts shortened. Existing seeds must replay the same desktops, and the present words should stay in the text.

The description is what lets someone read a failing seed without stepping through it, so its value depends on how much of the draw it records. In the present code it records categories and drops most values. `CreateRandomWindow` appends ", topmost", ", click-through" or ", hidden" at the moment it makes each choice, but a process id from 6000 to 6003 is drawn without a word, and ", other bits" does not say which bits.

The cause is how the text is built. Each description fragment hangs off the statement that makes a choice, so any choice written without a fragment is silently missing. The same pattern shows in the registry setup, where the two writes to `kAutostartEntry` say nothing while the deleted key and the failing call right after them do. The Progman and WorkerW windows are also created without a mention, and the taken hotkey is only "one hotkey taken".

The omissions matter because the omitted values are the ones that tend to decide a failure. A window with alpha 0 and one with alpha 254 probably both read as "layered alpha" today. An autostart entry stored as a DWORD is a deliberately wrong type, and a reader who does not know it is there has to repeat the draws by hand to find out.

The firm constraint is the random sequence. All the draws come from one generator, so one extra draw, or two draws swapped, would change what a seed replays. I therefore treat this as purely a reporting change: each `Chance`, `Below`, `Between` and `Pick` keeps its place and its range, and the new text is computed from values already drawn.

For windows I prefer to describe the finished `sim::WindowSpec` instead of adding more fragments next to each choice. `DescribeShape` reads the spec after all choices are made and names what it holds. A value is then reported however it got there, and the early return for the desktop class can use the same function. Continuing with fragments would work, but it would need the class, title and rectangle written out in both paths.

The style bits need names, and I do not want a second list that can drift from the one used for picking. I turn the list of bits into `kOtherBits`, a table of ten rows that pair a bit with the spelling of its constant, and both `RandomOtherBits` and `DescribeShape` use it. The table has the same ten bits in the same order, so `random.Pick` makes the same `Below(10)` draw and selects the same bit. When one bit is picked twice it is named once, because the names are read back from the combined style.

Take a layered window that is topmost, with alpha 13, colour key 0x563412, class App3, title Window 4 and a rectangle from 1900,20 to 2800,420. If its layering is called "layered alpha", the present lines give `layered alpha, topmost`. The new lines give `layered alpha, topmost, alpha 13, key 18,52,86, class "App3", title "Window 4", 900x400 at 1900,20`. The colour key is printed as red, green and blue, taken from the low byte upwards by the existing macros.

For the desktop as a whole, suppose End is the hotkey held by another program and both desktop windows are created. Today that part reads ", one hotkey taken" and the two windows go unmentioned. Afterwards it reads ", one hotkey taken (Ctrl+Alt+End)" and later ", Progman, WorkerW". The four keys stay in the same order, so `random.Below(4)` takes the same key for a given seed.

Titles need care, because some are very long and some hold characters that do not print well. A title of 1000 characters repeated over several windows would bury everything else. `ShortText` shows at most 16 characters followed by the full length, so a class of 63 characters made of Progman and a run of x reads `"Progmanxxxxxxxxx..." (63 characters)`. It passes the text through `Narrow`, which the checker's header already offers and which replaces anything but printable ASCII with a question mark. An empty title appears as `""`, which distinguishes it from one that was not reported.

A child control is hard to interpret without its parent. The spec holds the parent's handle, and a raw handle value means little to a reader, so I ask `sim::Inspect` for the parent's class, title and rectangle. The rectangle is included because titles can be empty and so do not always identify the window. `Inspect` is part of the simulator's test interface, whose calls do not appear in the call log, so looking at the parent does not disturb checks that read that log.

Alpha and colour key are named whenever `WS_EX_LAYERED` is set, including where the layered flags make the system ignore them or where the owner never set the attributes. They were still drawn, and the name of the layering kind already stands at the front of the text to say how to read them. Hiding them selectively would mean repeating the rules of each kind inside the description.

In the registry part, both autostart writes can happen for one seed, and the second replaces the first. I name them in order, " autostart:REG_SZ" and then " autostart:REG_DWORD", in the same form as the other registry notes. If the Run key is deleted afterwards, " no-run-key" follows, so reading from left to right gives the final state. This is simpler than working out which entry survives, and it shows what was attempted.

The visible effect for the session code, which calls both functions, is longer text in the same strings. The words used today remain, though detail now follows "other bits" and the hotkey note. Titles can contain percent signs, so the text has to be printed as data and never used as a format string. The session probably does that already, since it works with `std::string`, but it is worth confirming.

A test should pin two things. With a fixed seed, the windows, registry values and hotkeys must match those the present code creates, which proves that no draw has moved. Then the text should be compared with the simulator: for a window made by `CreateRandomWindow`, the class, title length, rectangle and, when the window is layered, its alpha in the description should agree with what was created. A child control and a window with several other bits deserve their own cases, as they use the parent lookup and the name table.

@@ -58,17 +58,31 @@
     return L"App" + std::to_wstring(random.Below(6));
 }
 
-// Leaves out the layered, topmost and click-through bits, which CreateRandomWindow chooses and
-// describes itself. The same bit may be picked twice, so three picks can give fewer than three
-// bits.
+struct NamedBit {
+    LONG bit;
+    const char *name;
+};
+
+// Leaves out the layered, topmost and click-through bits, which CreateRandomWindow chooses one by
+// one. Rows are picked by position, so adding or reordering them changes what seeds replay.
+const std::vector<NamedBit> kOtherBits = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+    {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_EX_COMPOSITED, "WS_EX_COMPOSITED"},
+    {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+};
+
+// The same bit may be picked twice, so three picks can give fewer than three bits.
 LONG RandomOtherBits(Random &random)
 {
-    static const std::vector<LONG> bits = {WS_EX_DLGMODALFRAME, WS_EX_NOPARENTNOTIFY, WS_EX_ACCEPTFILES,
-                                           WS_EX_TOOLWINDOW,    WS_EX_WINDOWEDGE,     WS_EX_CLIENTEDGE,
-                                           WS_EX_CONTEXTHELP,   WS_EX_APPWINDOW,      WS_EX_COMPOSITED,
-                                           WS_EX_NOACTIVATE};
     LONG style = 0;
-    for (int n = random.Between(1, 3); n > 0; --n) style |= random.Pick(bits);
+    for (int n = random.Between(1, 3); n > 0; --n) style |= random.Pick(kOtherBits).bit;
     return style;
 }
 
@@ -109,6 +123,50 @@
     return "plain";
 }
 
+// Quoted, in printable ASCII. A long text is cut and followed by its full length, so that a title
+// of 1000 characters does not bury the rest.
+std::string ShortText(const std::wstring &text)
+{
+    const size_t shown = 16;
+    if (text.size() <= shown) return "\"" + Narrow(text) + "\"";
+    return "\"" + Narrow(text.substr(0, shown)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string RectText(const RECT &r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Read from the finished spec and without any draw of its own. The text starts with a comma, to
+// follow the name of the window's kind.
+std::string DescribeShape(const sim::WindowSpec &shape)
+{
+    std::string text;
+    if (shape.exStyle & WS_EX_TOPMOST) text += ", topmost";
+    if (shape.exStyle & WS_EX_TRANSPARENT) text += ", click-through";
+    std::string bits;
+    for (const NamedBit &b : kOtherBits)
+        if (shape.exStyle & b.bit) bits += (bits.empty() ? ", other bits " : "|") + std::string(b.name);
+    text += bits;
+    if (shape.refusesStyleChanges) text += ", refuses style changes";
+    if (shape.hidden) text += ", hidden";
+    // As drawn, also where the layered kind ignores them. The key is given as red, green, blue.
+    if (shape.exStyle & WS_EX_LAYERED) {
+        text += ", alpha " + std::to_string(shape.alpha) + ", key " + std::to_string(GetRValue(shape.colorKey)) + "," +
+                std::to_string(GetGValue(shape.colorKey)) + "," + std::to_string(GetBValue(shape.colorKey));
+    }
+    if (shape.pid != sim::kOtherPid) text += ", process " + std::to_string(shape.pid);
+    text += ", class " + ShortText(shape.className) + ", title " + ShortText(shape.title) + ", " + RectText(shape.rect);
+    if (shape.parent) {
+        sim::WindowView parent = sim::Inspect(shape.parent);
+        // With its rectangle, as several parents can have an empty title.
+        text += ", parent class " + ShortText(parent.className) + ", title " + ShortText(parent.title) + ", " +
+                RectText(parent.rect);
+    }
+    return text;
+}
+
 HWND Adopted(InvariantChecker &checker, HWND hwnd)
 {
     checker.Adopt(hwnd);
@@ -139,9 +197,11 @@
     case 5: sim::SetRegValue(kSettingsKey, kFirstRunFlag, {REG_DWORD, {}}); *description += " welcomed:empty"; break;
     default: sim::SetRegDword(kSettingsKey, kFirstRunFlag, 1); *description += " welcomed:1"; break;
     }
-    if (random.Chance(15)) sim::SetRegString(sim::kRunKey, kAutostartEntry, L"\"C:\\Old\\Halvane.exe\"");
-    // May replace the string just written, leaving an entry of the wrong type.
-    if (random.Chance(5)) sim::SetRegDword(sim::kRunKey, kAutostartEntry, 1);
+    if (random.Chance(15))
+        sim::SetRegString(sim::kRunKey, kAutostartEntry, L"\"C:\\Old\\Halvane.exe\""), *description += " autostart:REG_SZ";
+    // May replace the string just written, leaving an entry of the wrong type. The description then
+    // names both, the one that stays last.
+    if (random.Chance(5)) sim::SetRegDword(sim::kRunKey, kAutostartEntry, 1), *description += " autostart:REG_DWORD";
     // After both writes, so that deleting the key takes their entry with it.
     if (random.Chance(5)) sim::DeleteRegKey(sim::kRunKey), *description += " no-run-key";
     if (random.Chance(5)) sim::FailCall("RegCreateKeyExW"), *description += " settings-key-fails";
@@ -163,12 +223,17 @@
         setup.description += ", two monitors";
     }
     SetRandomRegistry(random, &setup.description);
-    static const UINT keys[] = {VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
+    struct NamedKey {
+        UINT vk;
+        const char *name;
+    };
+    static const NamedKey keys[] = {{VK_NEXT, "PageDown"}, {VK_PRIOR, "PageUp"}, {VK_HOME, "Home"}, {VK_END, "End"}};
     if (random.Chance(10)) {
-        sim::TakeHotkey(MOD_CONTROL | MOD_ALT, keys[random.Below(4)]);
+        const NamedKey &taken = keys[random.Below(4)];
+        sim::TakeHotkey(MOD_CONTROL | MOD_ALT, taken.vk);
         // The session subtracts this from the four hotkeys it expects the program to hold.
         setup.hotkeysTaken = 1;
-        setup.description += ", one hotkey taken";
+        setup.description += ", one hotkey taken (Ctrl+Alt+" + std::string(taken.name) + ")";
     }
     if (random.Chance(5)) {
         sim::SetTaskbarRunning(false);
@@ -177,8 +242,9 @@
     }
     // Adopted like a foreign window, so that the checker has a reference state for it too.
     checker.Adopt(sim::DesktopWindow());
-    if (random.Chance(85)) CreateDesktopClass(checker, L"Progman");  // the first, so at the bottom
-    if (random.Chance(30)) CreateDesktopClass(checker, L"WorkerW");
+    // Progman is the first, so at the bottom.
+    if (random.Chance(85)) CreateDesktopClass(checker, L"Progman"), setup.description += ", Progman";
+    if (random.Chance(30)) CreateDesktopClass(checker, L"WorkerW"), setup.description += ", WorkerW";
     int windows = random.Between(2, 12);
     setup.description += ", " + std::to_string(windows) + " windows:";
     for (int i = 0; i < windows; ++i) {
@@ -199,8 +265,8 @@
     shape.title = RandomTitle(random);
     shape.rect = RandomRect(random);
     if (random.Chance(3)) {
-        *description = "desktop class";
         shape.className = random.Pick({L"Progman", L"WorkerW"});
+        *description = "desktop class" + DescribeShape(shape);
         return Adopted(checker, sim::CreateForeignWindow(shape));
     }
     std::vector<HWND> parents;
@@ -219,13 +285,15 @@
         *description = "child control, ";
     }
     *description += ChooseLayering(random, shape);
-    if (random.Chance(15)) shape.exStyle |= WS_EX_TOPMOST, *description += ", topmost";
-    if (random.Chance(12)) shape.exStyle |= WS_EX_TRANSPARENT, *description += ", click-through";
-    if (random.Chance(20)) shape.exStyle |= RandomOtherBits(random), *description += ", other bits";
-    if (random.Chance(8)) shape.refusesStyleChanges = true, *description += ", refuses style changes";
-    if (random.Chance(5)) shape.hidden = true, *description += ", hidden";
+    if (random.Chance(15)) shape.exStyle |= WS_EX_TOPMOST;
+    if (random.Chance(12)) shape.exStyle |= WS_EX_TRANSPARENT;
+    if (random.Chance(20)) shape.exStyle |= RandomOtherBits(random);
+    if (random.Chance(8)) shape.refusesStyleChanges = true;
+    if (random.Chance(5)) shape.hidden = true;
     // Just four process ids, so that several windows can belong to one process.
     if (random.Chance(10)) shape.pid = static_cast<DWORD>(random.Between(6000, 6003));
+    // Last, when the spec holds every choice.
+    *description += DescribeShape(shape);
     return Adopted(checker, sim::CreateForeignWindow(shape));
 }
 
